The directory store fuzz target compares the preset tree with the store only before it writes the arbitrary generation file and journal. After the store session and the repair, it checks only that no patch's bytes are lost and that nothing outside the install directory changes. A tree that no longer follows the store at that point would pass unnoticed.

Please check the later state as well. A session that rebuilds the tree must show the store as it is on disk. The repaired store must rebuild and survive the cache file, and each preset whose folder holds a patch must open that patch.

The target has two halves of unequal strength. In the first half it rebuilds the tree with writeCacheFile(true), compares describe(m) with expected, reads twbt.dat back and compares again. In the second half a StoreSession is constructed and destroyed on one line, checkSaveDirectory runs, and then only the collected patch bytes are counted. Neither code() nor rebuilt() is looked at, and the tree is emptied by clearLists without anyone having compared it with anything.

That is the wrong way round for the risk involved. The session and the repair are the steps that may rename or move folders of the store on the strength of a journal full of arbitrary bytes. A mistake there, or in the rebuild that follows, leaves the patch bytes on the disk, so the multiset comparison stays satisfied while the library shows the wrong banks.

The first half can use expected because that string is built while the input is laid out. After the recovery it is no use, since the store may legitimately have changed. The test would have to predict what the recovery and the repair do with any journal, which means writing both a second time. I prefer to ask the disk: whatever they left behind is the truth, and the tree must follow it.

So I need a second description of the store, made from its files. describeStore walks P0, P1 and so on while the bank name file can be read, and does the same for B and I below each bank. It produces the text format that describe gives for the tree. It takes names through the existing nameOf, so the empty name file and the cut at 255 bytes keep a single model in the test. It does not use DirectoryStore, because sharing the library's own reader would hide that reader's mistakes.

An oracle read from the disk can be wrong itself, so I pin it where the answer is already known. Just before the first rebuild, describeStore(save) must equal expected. For a store with one bank file holding "Lead FACTORY", one sub-bank "Pads" and one preset "Soft", both give "[Lead]*{[Pads]([Soft])}". If the two models ever drift apart, the run stops there and not in a confusing place later.

The rebuild and the cache round trip are then needed twice, so they become checkTree, which takes the expected text. The sequence of calls and checks is the one in the present lines: clear, write with build, compare, open twbt.dat, clear, read, close, compare. It leaves the tree as read back from the cache, and the first caller clears it afterwards just as now.

For the session I compare only when code() is 0 and rebuilt() is true. The manager documents rebuilt() as meaning that the tree was rebuilt, and it does not promise a rebuild for every session. As the tree is emptied before this phase, an unconditional comparison could fail on a session that rightly found nothing to reread. The comparison runs while the session is still alive, so it sees the store exactly as the session holds it.

Take a store that the recovery leaves with "[Lead]*{[Pads]([Soft])}" on disk, and suppose the rebuild wrongly drops the sub-bank and gives "[Lead]*{}". Under the present lines the session ends, the patch counts match and the input passes. Under the new lines describe(m) differs from describeStore(save) when the session reports a rebuild, and the run stops with the input kept.

After the repair I do not compare the tree in memory directly, because checkSaveDirectory promises a rebuild only when it changed the store, and its result is deliberately ignored here. Instead I remove the generation file and the journal first, and then let checkTree build from an empty tree. That is the same kind of start as the first half has, so a journal that could not be completed cannot make writeCacheFile fail for a reason that this check is not about. A save folder that is missing altogether simply gives an empty description on both sides.

The last gap is the patches themselves. The present count says that the bytes exist somewhere, but the target never opens a patch through the manager. checkPatches goes through the tree by index, and where the preset's folder holds a regular Parametres file, openParametersForRead must return a file with the same bytes. A folder without one is skipped, since there is nothing definite to expect of it.

Equal names make this worthwhile. Suppose I0 and I1 are both named "Soft" and hold "a" and "b". The manager documents that it may search for a patch's folder by names, so opening preset 1 could in principle return "a". Today's multiset holds "a" and "b" either way and nothing notices. With the new lines, opened is "a", onDisk is "b", and the check fails. The documented behaviour is to try the tree's own place first, so the correct program passes.

I hold a StoreSession for the whole of checkPatches so that a rebuild cannot happen between two presets, and I ask for the counts by index and keep no node pointers. This check has a limit that I accept: it compares the library with the disk at one place. If the recovery itself exchanged two patch files between folders, both sides would agree. Detecting that would need a model of the journal's intent, which I have already decided against.

Reading a whole file is now wanted in three places, so readFile does it and returns false for anything that is not a regular file. The patches lambda uses it in place of its own is_regular_file test and ifstream, which leaves its result the same. A path that leads through a plain file also counts as missing, which matters because a journal with arbitrary names might leave a file where a folder is expected.

Cleanup needs one adjustment. The generation file probably comes back when the cache file is written, so it is removed once more after the new checks, and the next input starts as clean as today. The journal goes before them, and recovered is still removed at the end. checkOutsideUntouched stays after all of this, so it now covers the additional rebuild and the patch reads too. The comment at the top gains the new guarantees, because it is the place that states what this target promises.

@@ -5,7 +5,10 @@
 // the same tree. Then the store's generation file and change journal get arbitrary bytes, a
 // store session completes or drops the journal's change and rebuilds the tree, and the repair
 // runs: no patch's bytes may be lost (each is found below the save folder or in the
-// quarantine), and nothing outside the install directory may change.
+// quarantine), and nothing outside the install directory may change. A tree that the session
+// rebuilt must follow the store as the files on disk give it; so must the tree read from the
+// repaired store, which must come back from its cache file too, and every preset of it whose
+// folder holds a patch must open that patch.
 #include "fuzz_install.h"
 #include "presets/directory_store.h"
 #include "presets/preset_manager.h"
@@ -70,6 +73,42 @@
     return text.empty() ? defaultName : text;
 }
 
+// The bytes of a regular file; false when there is none at the path.
+bool readFile(const fuzz::fs::path& path, std::string& bytes) {
+    std::error_code ec;
+    if (!fuzz::fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The tree that the files below the save folder give, written as describe() writes the
+// manager's: each level counts up to its first missing name file.
+std::string describeStore(const fuzz::fs::path& save) {
+    std::string out;
+    std::string bytes;
+    for (int i = 0;; ++i) {
+        const fuzz::fs::path p = save / ("P" + std::to_string(i));
+        if (!readFile(p / presets::kBankNameFile, bytes)) break;
+        bool factory = false;
+        const std::string bankName = nameOf(bytes, presets::kDefaultBankName, true, &factory);
+        out += "[" + bankName + (factory ? "]*" : "]") + "{";
+        for (int j = 0;; ++j) {
+            const fuzz::fs::path b = p / ("B" + std::to_string(j));
+            if (!readFile(b / presets::kSubBankNameFile, bytes)) break;
+            out += "[" + nameOf(bytes, presets::kDefaultSubBankName) + "](";
+            for (int k = 0;; ++k) {
+                const fuzz::fs::path ip = b / ("I" + std::to_string(k));
+                if (!readFile(ip / presets::kPresetNameFile, bytes)) break;
+                out += "[" + nameOf(bytes, presets::kDefaultPresetName) + "]";
+            }
+            out += ")";
+        }
+        out += "}";
+    }
+    return out;
+}
+
 struct Entry {
     bool present = true;
     std::string nameFile;
@@ -95,6 +134,44 @@
 PresetManager& manager() {
     static PresetManager* m = new PresetManager(&fuzz::Install::get().settings());
     return *m;
+}
+
+// Builds the tree from the store and reads it back from the cache file written on the way:
+// both must give the expected tree. The tree read back stays in the manager.
+void checkTree(PresetManager& m, const std::string& expected) {
+    m.clearLists();
+    FUZZ_CHECK(m.writeCacheFile(true) == 0);
+    FUZZ_CHECK(describe(m) == expected);
+
+    CWinFileIO file(&fuzz::Install::get().settings());
+    FUZZ_CHECK(file.openInInstallDir("twbt.dat", "rb") == 0);
+    m.clearLists();
+    FUZZ_CHECK(m.readCacheFile(&file) == 0);
+    FUZZ_CHECK(file.close() == 0);
+    FUZZ_CHECK(describe(m) == expected);
+}
+
+// Each preset of the tree whose folder holds a patch must open that patch, also when other
+// presets have the same names.
+void checkPatches(PresetManager& m, const fuzz::fs::path& save) {
+    PresetManager::StoreSession session(m); // no rebuild between two presets
+    std::string onDisk;
+    for (int i = 0; i < m.bankCount(); ++i)
+        for (int j = 0; j < m.getSubBankCount(i); ++j)
+            for (int k = 0; k < m.getPresetCount(i, j); ++k) {
+                const fuzz::fs::path folder = save / ("P" + std::to_string(i)) /
+                                              ("B" + std::to_string(j)) /
+                                              ("I" + std::to_string(k));
+                if (!readFile(folder / presets::kPatchFile, onDisk)) continue;
+                const auto file = m.openParametersForRead(i, j, k);
+                FUZZ_CHECK(file != nullptr);
+                std::string opened;
+                char c = 0;
+                while (file->read(&c, 1, 1) == 1)
+                    opened += c;
+                FUZZ_CHECK(file->close() == 0);
+                FUZZ_CHECK(opened == onDisk);
+            }
 }
 
 } // namespace
@@ -152,16 +229,10 @@
         if (!bankGap) expected += text + "}";
     }
 
-    m.clearLists();
-    FUZZ_CHECK(m.writeCacheFile(true) == 0);
-    FUZZ_CHECK(describe(m) == expected);
-
-    CWinFileIO file(&install.settings());
-    FUZZ_CHECK(file.openInInstallDir("twbt.dat", "rb") == 0);
-    m.clearLists();
-    FUZZ_CHECK(m.readCacheFile(&file) == 0);
-    FUZZ_CHECK(file.close() == 0);
-    FUZZ_CHECK(describe(m) == expected);
+    // The description read from the disk serves the later checks: here its answer is known.
+    const fuzz::fs::path save = install.dir() / "save";
+    FUZZ_CHECK(describeStore(save) == expected);
+    checkTree(m, expected);
     m.clearLists();
 
     // Patches in the store, then the journal and the generation as outside input.
@@ -171,10 +242,9 @@
             std::error_code ec;
             for (auto it = fuzz::fs::recursive_directory_iterator(install.dir() / top, ec);
                  !ec && it != fuzz::fs::recursive_directory_iterator(); it.increment(ec))
-                if (it->is_regular_file() && it->path().filename() == presets::kPatchFile) {
-                    std::ifstream in(it->path(), std::ios::binary);
-                    out.insert({std::istreambuf_iterator<char>(in), {}});
-                }
+                if (std::string bytes; it->path().filename() == presets::kPatchFile &&
+                                       readFile(it->path(), bytes))
+                    out.insert(bytes);
         }
         return out;
     };
@@ -206,7 +276,12 @@
         }
         install.writeFile("twbt.dat.journal", journal);
     }
-    { PresetManager::StoreSession session(m); }
+    {
+        PresetManager::StoreSession session(m);
+        // A tree read again from the store shows it as the recovery left it.
+        if (session.code() == 0 && session.rebuilt())
+            FUZZ_CHECK(describe(m) == describeStore(save));
+    }
     m.checkSaveDirectory(); // may report what it could not mend (no save folder at all)
     const auto after = patches();
     for (const std::string& p : before)
@@ -214,6 +289,12 @@
     m.clearLists();
     install.remove("twbt.dat.generation");
     install.remove("twbt.dat.journal");
+
+    // The store as the repair left it, read from an empty tree without the outside input.
+    checkTree(m, describeStore(save));
+    checkPatches(m, save);
+    m.clearLists();
+    install.remove("twbt.dat.generation"); // may be back with the new cache file
     install.remove("recovered");
     install.checkOutsideUntouched();
     return 0;
